The test host's gate for "block" images can hang a whole suite. If no such call arrives, WaitUntilBlocked() waits forever; if a test ends before OpenGate(), the parked call never returns. Both waits should end after a generous limit, 30 seconds by default. A missed arrival should fail the running test and list the requested paths. A call that is never let through should warn and then fail as an unreadable image does. ResetCalls() should also clear leftover arrivals and openings, so one test cannot disturb the next. ZPH_GATE_LIMIT_MS should override the limit for debugging sessions.

The gate is a handshake between two threads. A "block" call raises m_arrived and waits until m_opened is above zero, while WaitUntilBlocked() waits until m_arrived is above zero. Both sides use the plain wait() of the condition variable with a predicate, so neither side has any way out except the other side doing its part. That is fine while the code under test works, but a test host is most useful when that code is broken.

The first way to hang is a call that never arrives. If the reading thread skips the file, stops early or never starts, m_arrived stays at 0 and the test thread sleeps inside WaitUntilBlocked(). Qt Test's own watchdog probably aborts the process in the end, but that takes the remaining tests with it and says nothing about the gate.

The second way is the mirror image. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check placed before OpenGate() means that no opening is ever granted. The call stays parked, and whatever joins the reading thread during cleanup probably waits for it. A simple failed comparison then turns into a hang.

Fault mode adds a third route to the same place. The dice are rolled before the gate, so a "block" call that rolls 0 throws and one that rolls 1 returns null, and neither raises m_arrived. Take fault mode on, the paths a.jpg and block.jpg, and a roll of 0 for block.jpg. Today WaitUntilBlocked() finds m_arrived at 0 and never returns. With the limit it gives up after 30000 ms and fails the test with a text that names both paths and says that fault mode is on, so the reader knows where to look first.

For the test side I want a test failure, not an abort. The host's header already includes QTest, so WaitUntilBlocked() can call QTest::qFail with the text. Its signature stays void, and the existing calls need no change. qFail normally does not leave the test function, so the test carries on to its OpenGate() call, which is useful: a call that arrives late is still let through. Calling qFatal would be shorter, but it would lose every later test in the executable.

The reading side needs a different answer, because qFail belongs on the test thread. CreateImageDef is documented as allowed to throw, with the caller catching, and the "throw" names already exercise that path with std::runtime_error. A parked call that runs out of time therefore prints a qWarning with its path and throws the same type. The reading thread can treat it as one more unreadable image and finish, and the original failed check remains the main message in the output. Returning null would also release the thread, but the exception carries a reason of its own.

When a parked call gives up, its arrival may still be unclaimed, because the test can fail before it reaches WaitUntilBlocked(). I take that arrival back if m_arrived is above zero. If the test has already consumed it, m_arrived is 0 and the count is left alone. With several calls parked at once the count cannot say whose arrival is whose, but the number stays sensible and never goes negative.

Leftover counts are a problem even when nothing hangs. Suppose a test reads block.jpg and calls OpenGate() without ever calling WaitUntilBlocked(). The call consumes the opening, so m_opened is back at 0, but m_arrived stays at 1. The next test that waits for an arrival gets one at once, before its own call is parked, and its later checks race with the reading thread. A spare opening does the opposite damage by letting the next "block" call straight through.

ResetCalls() is the natural place to clear both counts. It is documented as usable only while no reading runs, so no call can be at the gate at that moment, and both test suites already call it. With the example above, m_arrived goes from 1 to 0 and the next WaitUntilBlocked() waits for a real arrival. Its treatment of m_made does not change. I clear the counts in a scope of their own, so that m_gateLock and m_lock are not held together.

The same care applies to the failure report. It needs the recorded paths and the fault flag, both guarded by m_lock, and Calls() takes that lock itself. WaitUntilBlocked() therefore releases m_gateLock before it gathers anything, and releases m_lock again before it calls Calls(). The mutex is not recursive, so calling Calls() with m_lock held would be a deadlock inside the code that is meant to report one.

The choice of clock matters here. The header says that the bookkeeping uses std::mutex so that ThreadSanitizer sees it. Some older ThreadSanitizer runtimes do not intercept the primitive behind a steady-clock timed wait, and they then report lock errors that are not real. A deadline on the system clock goes through the older primitive, which they do understand. The cost is that a jump of the system clock can shorten or lengthen the wait, which I accept for a safety limit in tests.

Thirty seconds is far longer than a working handshake should take, even on a slow sanitizer build, and a test that works never waits for the limit to pass. A person stepping through a test in a debugger can easily exceed it, because the clock keeps running while the threads are stopped. ZPH_GATE_LIMIT_MS covers that case. A value of 600000 gives ten minutes, while 0, a negative number or text that is not a number leaves the default of 30000 in place. The value is read once, so both sides of the gate always use the same limit.

The successful paths should behave as before. An arrival that comes before WaitUntilBlocked() starts is still counted, one OpenGate() still releases one "block" call, and a second WaitUntilBlocked() still needs a second arrival. The predicate is checked before sleeping and again at the deadline, so an opening granted in time is not mistaken for a timeout.

A test of the host could set ZPH_GATE_LIMIT_MS to a small value before first use and read block.jpg without opening the gate, expecting the warning and a std::runtime_error. It could then check that an opening granted before ResetCalls() does not release a later "block" call. The missed arrival can be pinned down with QEXPECT_FAIL only if that macro covers a direct qFail, which still has to be checked; otherwise it needs a small separate executable whose failure is expected.

@@ -4,18 +4,61 @@
  * inject random delays and failures, and applies the name-based behaviours before making a
  * TestImageDef that it registers as its own. The gate is a separate pair of counters under
  * m_gateLock with a condition variable: each "block" call raises the arrival count and waits for
- * an opening, WaitUntilBlocked consumes one arrival, and OpenGate grants one opening. Definitions
- * stay owned by the host until it is destroyed.
+ * an opening, WaitUntilBlocked consumes one arrival, and OpenGate grants one opening. Neither side
+ * waits longer than the gate limit: a missed arrival fails the running test, and a call that is
+ * never let through throws as an unreadable image does. ResetCalls clears both counters.
+ * Definitions stay owned by the host until it is destroyed.
  */
 #include "ReadingTestHost.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long either side of the gate waits for the other. The default is far longer than a working
+// reading thread needs. ZPH_GATE_LIMIT_MS replaces it, for stepping through a test in a debugger;
+// a value that is not a positive number is ignored.
+std::chrono::milliseconds GateLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("ZPH_GATE_LIMIT_MS", &ok);
+        return std::chrono::milliseconds(ok && ms > 0 ? ms : 30000);
+    }();
+    return limit;
+}
+
+// Waits until `ready` holds or the limit has passed, and returns whether it holds. The deadline is
+// on the system clock because some older ThreadSanitizer runtimes do not intercept a steady-clock
+// wait and then report false lock errors.
+template <typename Predicate>
+bool WaitAtGate(std::condition_variable& changed, std::unique_lock<std::mutex>& gate,
+                Predicate ready)
+{
+    return changed.wait_until(gate, std::chrono::system_clock::now() + GateLimit(), ready);
+}
+
+// The failure text for a test whose "block" call has not come to the gate.
+QString MissedArrival(const QStringList& calls, bool faults)
+{
+    QString text = QStringLiteral("no \"block\" call at the gate within %1 ms; paths asked for: %2")
+                       .arg(QString::number(GateLimit().count()),
+                            calls.join(QStringLiteral(", ")));
+    if (faults)
+        text += QStringLiteral("; fault mode is on, so the call may have failed before the gate");
+    return text;
+}
+
+} // namespace
 
 ReadingTestHost::ReadingTestHost(int& argc, char** argv) : QApplication(argc, argv) { }
 
@@ -48,7 +91,8 @@
         std::uniform_int_distribution<int> sleepMs(0, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs(engine)));
         // A roll of 0 throws and a roll of 1 returns null, so each call fails with about one
-        // chance in five.
+        // chance in five. A "block" call that fails here never reaches the gate, so the report of
+        // a missed arrival mentions fault mode.
         const int dice = std::uniform_int_distribution<int>(0, 9)(engine);
         if (dice == 0)
             throw std::runtime_error("unreadable image");
@@ -62,7 +106,16 @@
         m_gateChanged.notify_all();
         // Arrivals are counted rather than only signalled, so a call that reaches the gate before
         // WaitUntilBlocked starts is not missed.
-        m_gateChanged.wait(gate, [this] { return m_opened > 0; });
+        if (!WaitAtGate(m_gateChanged, gate, [this] { return m_opened > 0; })) {
+            // The test has probably failed before OpenGate(). An arrival it has not consumed is
+            // withdrawn, and the throw lets the reading thread finish.
+            if (m_arrived > 0)
+                --m_arrived;
+            gate.unlock();
+            qWarning("\"%s\" gave up at the gate: no opening within %lld ms", qPrintable(path),
+                     static_cast<long long>(GateLimit().count()));
+            throw std::runtime_error("gate not opened in time");
+        }
         // Each opening is consumed, so one OpenGate() releases exactly one waiting "block" call.
         --m_opened;
     }
@@ -85,6 +138,13 @@
 
 void ReadingTestHost::ResetCalls()
 {
+    {
+        // No reading runs now, so no call is at the gate and any count left is a leftover. It
+        // would otherwise release a later "block" call or report an arrival too early.
+        std::lock_guard<std::mutex> gate(m_gateLock);
+        m_arrived = 0;
+        m_opened = 0;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     // m_made is left alone, so definitions from earlier calls stay owned and checkable after a
     // reset.
@@ -118,16 +178,29 @@
 
 void ReadingTestHost::WaitUntilBlocked()
 {
-    std::unique_lock<std::mutex> gate(m_gateLock);
-    m_gateChanged.wait(gate, [this] { return m_arrived > 0; });
-    // Consuming the arrival means a second WaitUntilBlocked() waits for a second "block" call
-    // rather than returning at once.
-    --m_arrived;
+    {
+        std::unique_lock<std::mutex> gate(m_gateLock);
+        if (WaitAtGate(m_gateChanged, gate, [this] { return m_arrived > 0; })) {
+            // Consuming the arrival means a second WaitUntilBlocked() waits for a second "block"
+            // call rather than returning at once.
+            --m_arrived;
+            return;
+        }
+    }
+    // The gate is unlocked while the report is made, so a late call can still arrive.
+    bool faults = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        faults = m_faults;
+    }
+    const QString text = MissedArrival(Calls(), faults);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 void ReadingTestHost::OpenGate()
 {
     std::lock_guard<std::mutex> gate(m_gateLock);
+    // An opening that no call consumes stays valid until ResetCalls().
     ++m_opened;
     m_gateChanged.notify_all();
 }
